The tests that run the summary passes through the real chat client cover a chunked transcript translated into French and a cancelled run. They do not cover a transcript short enough for a single report request, a stored English report, or an English target. A wrong prompt, a request too many or a wrong chunk count in one of those runs would go unnoticed here. Please cover those runs, including an English target both for a foreign transcript and for one detected as English, checking the requests sent and the resulting report. The existing checks must stay.

The fake server already does most of the work in this file. In the chunked test it looks at the system prompt of each request and answers with a text that belongs to that pass, so the final result shows which passes ran. However, that logic sits in a lambda inside the one test. `ollama_inputs` is just as tied to that test, because it always sets the target language to `"fr"` and pairs its transcript with a threshold of 400 tokens.

The processor has more paths than this. Its interface describes pass 1 as a cached English report, one request, or the chunked sequence with a combine request and a final request. Pass 2 either translates or, for an English target, normalizes stray foreign prose, and it skips that step when the transcript was detected as English. The summary job can take any of these paths with a local model, so each deserves one run over real HTTP with the exact prompts checked.

The existing lambda cannot serve an English target as it stands. It recognises the chunk prompt, the combine prompt and the opening of the translator prompt, and it answers everything else with the fenced `# Report`. A normalization request would fall into that last case. Its reply would clean up to `# Report`, which is also the text of pass 1, so a normalized run and a run that kept the pass 1 text would return the same Markdown. The normalization prompt therefore needs an answer of its own.

I move the lambda into a free function, `reply_by_pass`, next to the other helpers and add one branch that answers `NORMALIZATION_SYSTEM_PROMPT` with `# Clean report`. The other four answers stay word for word, so the chunked test gets the same replies as before. `FakeHttpServer::route` takes a `Handler`, which is a `std::function` over a recorded request, so the function can be passed by name.

A fixed list of replies handed to `route` would be shorter, since the server can play replies in turn. I prefer the lookup by system prompt, because a list answers by position. If the processor sent a chunk request first for a short transcript, a list would still hand it the report, whereas the lookup returns `chunk summary` and the result no longer matches. The lookup thus makes the result itself depend on the right prompt arriving.

For the target language I give `ollama_inputs` a second parameter with the default `"fr"`. The two existing tests call it with the server alone and keep their French target. The English tests pass `"en"`. The transcript, the custom prompt, the cached report and the detected language are plain members that only some of the tests need, so each test sets them itself.

The first new case is the short transcript. `The launch moves to March.` has 26 characters, and at 0.35 tokens per character, rounded up, that is 10 estimated tokens, far below 400. I expect exactly two requests: the final prompt built from the transcript itself, then the translation of `# Report`. The result should be `# Rapport`, `# Report` and a chunk count of 1. The test also sets a custom prompt, because this run has a single report request and that request must carry the user's context. The transcript has no trailing space, so the check does not depend on how white space at the end is treated.

The cached case keeps the long transcript on purpose. Without a cached report, that text takes the chunked path and needs at least three chunk requests before the combine request. With `# Cached report` supplied, I expect one request in total, the translation of that text into French, and a result of `# Rapport`, `# Cached report` and 1. If the processor ignored the cache, the request count would fail at once, which a short transcript would show less clearly.

The English target needs two cases, because the detected language decides whether pass 2 sends anything. With `fr` detected, the second request must carry the normalization system prompt and `normalization_user_prompt("# Report")`, and the returned Markdown must be `# Clean report`. Under the old fallback that same request would have been answered with `# Report`, so the Markdown alone would have proved nothing. With `en` detected, there must be one request, and both report fields must be `# Report`.

In the normalized case I compare the Markdown and the chunk count, not the whole `SummaryMarkdownResult`. The interface calls `english_markdown` the report for the English-summary cache, but that does not settle whether it holds the text before or after normalization. A test should not decide that by accident. In the other three new cases the expected English text follows from the description, so I compare the complete result there.

All new cases assert the number of requests before they index into the list, so a missing request gives a readable failure and not an out-of-range access. They need no sleeps or stop sources, since every reply is immediate and `generate_summary_markdown` returns only when its run is over. The cancellation test keeps its own held reply and its checks unchanged, including the single recorded request after the 200 ms wait.

The comment at the top of the file should say which runs are covered, so that the next person who adds a path sees where it belongs. Nothing outside the tests has to change: the prompts, the input members and the result type are already declared in the headers this file includes. The scripted double accepted by `generate_summary_markdown_with` could drive the same paths, but it would bypass the client and the request body, which are what these tests are for.

@@ -1,4 +1,5 @@
-// The passes through the real chat client against a fake Ollama server.
+// The passes through the real chat client against a fake Ollama server: the
+// chunked, single-request and cached runs, an English target, a cancellation.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,17 @@
                                           json::to_text(json::Value(content))));
 }
 
-SummaryMarkdownInputs ollama_inputs(const FakeHttpServer& server) {
+// A reply of its own for each pass, told apart by the system prompt.
+Reply reply_by_pass(const RecordedRequest& r) {
+  Sent sent = decode(r);
+  if (sent.system == CHUNK_SYSTEM_PROMPT) return answer("chunk summary");
+  if (sent.system == COMBINE_SYSTEM_PROMPT) return answer("combined summary");
+  if (sent.system == NORMALIZATION_SYSTEM_PROMPT) return answer("# Clean report");
+  if (sent.system.starts_with("You are a precise translator.")) return answer("<think>fr</think># Rapport");
+  return answer("```markdown\n# Report\n```");
+}
+
+SummaryMarkdownInputs ollama_inputs(const FakeHttpServer& server, const std::string& target_language = "fr") {
   SummaryMarkdownInputs in;
   in.provider = llm::LLMProvider::Ollama;
   in.model_name = "llama-test";
@@ -50,19 +61,13 @@
                          .description = "d",
                          .sections = {{"Summary", "Summarize", "paragraph", std::nullopt, std::nullopt}}};
   in.token_threshold = 400;  // chunks of 100 tokens
-  in.target_language = "fr";
+  in.target_language = target_language;
   return in;
 }
 
 TEST(SummaryProcessorOllamaTest, SendsAChunkedRunInOrder) {
   FakeHttpServer server;
-  server.route("POST", "/v1/chat/completions", [](const RecordedRequest& r) {
-    Sent sent = decode(r);
-    if (sent.system == CHUNK_SYSTEM_PROMPT) return answer("chunk summary");
-    if (sent.system == COMBINE_SYSTEM_PROMPT) return answer("combined summary");
-    if (sent.system.starts_with("You are a precise translator.")) return answer("<think>fr</think># Rapport");
-    return answer("```markdown\n# Report\n```");
-  });
+  server.route("POST", "/v1/chat/completions", reply_by_pass);
   auto in = ollama_inputs(server);
   const auto chunks = chunk_text_by_tokens(in.transcript, 100, 100);
   ASSERT_GE(chunks.size(), 3u);
@@ -92,6 +97,34 @@
   EXPECT_EQ(decode(requests[chunks.size() + 2]).user, translation_user_prompt("French", "# Report"));
 }
 
+TEST(SummaryProcessorOllamaTest, SendsAShortTranscriptWhole) {
+  FakeHttpServer server;
+  server.route("POST", "/v1/chat/completions", reply_by_pass);
+  auto in = ollama_inputs(server);
+  in.transcript = "The launch moves to March.";
+  in.custom_prompt = "Mention the budget.";
+  auto result = generate_summary_markdown(in, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SummaryMarkdownResult{"# Rapport", "# Report", 1}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(decode(requests[0]).user, final_user_prompt(in.transcript, in.custom_prompt));
+  EXPECT_EQ(decode(requests[1]).user, translation_user_prompt("French", "# Report"));
+}
+
+TEST(SummaryProcessorOllamaTest, OnlyTranslatesACachedReport) {
+  FakeHttpServer server;
+  server.route("POST", "/v1/chat/completions", reply_by_pass);
+  auto in = ollama_inputs(server);  // long enough for chunks without the cache
+  in.cached_english_markdown = "# Cached report";
+  auto result = generate_summary_markdown(in, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SummaryMarkdownResult{"# Rapport", "# Cached report", 1}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(decode(requests[0]).user, translation_user_prompt("French", "# Cached report"));
+}
+
 TEST(SummaryProcessorOllamaTest, ACancelWhileTheHeadIsHeldSendsNothingMore) {
   FakeHttpServer server;
   Reply held = answer("chunk summary");
@@ -112,5 +145,36 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(SummaryProcessorOllamaTest, NormalizesTheEnglishReportOfAForeignTranscript) {
+  FakeHttpServer server;
+  server.route("POST", "/v1/chat/completions", reply_by_pass);
+  auto in = ollama_inputs(server, "en");
+  in.transcript = "Le lancement passe en mars.";
+  in.detected_language = "fr";
+  auto result = generate_summary_markdown(in, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->markdown, "# Clean report");
+  EXPECT_EQ(result->chunk_count, 1u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  Sent sent = decode(requests[1]);
+  EXPECT_EQ(sent.system, NORMALIZATION_SYSTEM_PROMPT);
+  EXPECT_EQ(sent.user, normalization_user_prompt("# Report"));
+}
+
+TEST(SummaryProcessorOllamaTest, SendsNoSecondPassForAnEnglishTranscript) {
+  FakeHttpServer server;
+  server.route("POST", "/v1/chat/completions", reply_by_pass);
+  auto in = ollama_inputs(server, "en");
+  in.transcript = "The launch moves to March.";
+  in.detected_language = "en";
+  auto result = generate_summary_markdown(in, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (SummaryMarkdownResult{"# Report", "# Report", 1}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(decode(requests[0]).user, final_user_prompt(in.transcript, ""));
+}
+
 }  // namespace
 }  // namespace quorvel::summary
